The tests of the one-copy lock do not check `UnusableLockFolder`, which tells when the per-user lock folder cannot serve. Please cover it: an empty answer when the folder is in use, and the folder's path with a reason of 0 when a link, another user's folder or a file is at its name, with and without a run-time folder. Otherwise a wrong or missing report would go unnoticed.

The umask test compares the result of `LockFolders` with the expected list and then uses `lstat` to look at the mode of the lock folder. It does not ask `UnusableLockFolder` anything at that point, although the header gives that function a precise contract. It returns the path of the per-user lock folder when something that will not be used is at its name, and an empty path when the folder is in use. Its optional `cannotMake` argument receives 0 when the obstacle is something already at the name. A regression in either answer would leave these assertions green.

The two answers need different places. The umask test already brings the folder into use under each combination of mask, run-time folder and earlier loose mode, so one more expectation there pins the empty answer at little cost. For the opposite answer I prefer a separate test with a small table of what occupies the name: a link, another user's folder or a plain file. Each row carries the `fs::file_type` that is put there, so the same value selects the setup and serves to check afterwards that the entry still has that type.

The run-time folder matters because it hides the problem. With `XDG_RUNTIME_DIR` set to a private folder, `LockFolders` still returns one usable entry, so a caller looking only at that list sees nothing wrong. The header describes the report in terms of the per-user folder alone, and copies started without a run-time folder would be the ones without a lock. I therefore run each row both ways and expect the same report, while the list from `LockFolders` differs.

Take a link at the lock folder's name. Without a run-time folder, `LockFolders` should give an empty list, and with one it should give just `runtime`. In both cases `UnusableLockFolder(&reason)` should return `UserLock()`. I start `reason` at -1, so that the expected 0 proves that the function wrote it; starting from 0 would let a forgotten assignment pass. In contrast, with mask 002 and a folder that was made loose before, the existing expectation of mode 0700 stays, and the new one requires an empty path, because the folder is in use by then.

Some details of the setup need care. Each round clears the name first with `fs::remove_all`, which removes a link itself and not its target, and then makes sure that `UserFolder()` exists. Handing a folder to `kOtherUser` needs the right to change owners, so that step is an `ASSERT_EQ` on `chown`: without a foreign owner the row would mean nothing. The name is cleared once more at the end, so that the lock folder is not left blocked for whatever runs next. I leave the value of `cannotMake` unchecked when the answer is empty, because the header does not define it for that case.

@@ -125,6 +125,7 @@
                 const std::vector<fs::path> expected =
                     withRuntime ? std::vector<fs::path>{runtime, UserLock()} : std::vector<fs::path>{UserLock()};
                 ASSERT_EQ(folders, expected);
+                EXPECT_EQ(UnusableLockFolder(), fs::path()) << "the folder is in use";
                 struct stat st{};
                 ASSERT_EQ(::lstat(UserLock().c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -162,6 +163,44 @@
     fs::remove_all(UserLock());
 }
 
+// Something else at the lock folder's name is told by the folder's path and a reason of 0, also
+// when a run-time folder still gives this copy a lock; what is there stays.
+TEST(InstanceLock, SomethingElseAtTheLocksFolderIsTold)
+{
+    struct Case {
+        const char* what;
+        fs::file_type there;
+    };
+    const Case cases[] = {
+        {"a link to a folder", fs::file_type::symlink},
+        {"another user's folder", fs::file_type::directory},
+        {"a file", fs::file_type::regular},
+    };
+    testsupport::TempDir runtime, outside;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    for (const bool withRuntime : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withRuntime ? ", a run-time folder" : ", no run-time folder"));
+            fs::remove_all(UserLock());
+            fs::create_directories(UserFolder());
+            if (c.there == fs::file_type::symlink) {
+                fs::create_directory_symlink(outside.path(), UserLock());
+            } else if (c.there == fs::file_type::directory) {
+                fs::create_directory(UserLock());
+                ASSERT_EQ(::chown(UserLock().c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+            } else {
+                testsupport::WriteFile(UserLock(), "");
+            }
+            ScopedEnv env("XDG_RUNTIME_DIR", withRuntime ? std::optional<std::string>(runtime.path().string()) : std::nullopt);
+            EXPECT_EQ(LockFolders(), withRuntime ? std::vector<fs::path>{runtime.path()} : std::vector<fs::path>{});
+            int reason = -1;
+            EXPECT_EQ(UnusableLockFolder(&reason), UserLock());
+            EXPECT_EQ(reason, 0);
+            EXPECT_TRUE(fs::symlink_status(UserLock()).type() == c.there);
+        }
+    fs::remove_all(UserLock());
+}
+
 TEST(InstanceLock, OnlyARegularFileAtItsNameIsLocked)
 {
     testsupport::TempDir dir, outside;
